Forgetting a block does not really give its slot back: the slot still counts as occupied until the whole table is rebuilt. A program that keeps a steady number of blocks but allocates and frees constantly therefore pays for repeated rebuilds under the lock, and lookups wade through dead slots. A forgotten block should leave its slot empty straight away, so that the count of remembered blocks alone decides when the table must grow. Memory taken during a peak should also be returned once most blocks are gone. Address 1 need no longer be refused.

ForgetBlock does not empty the slot it finds. It writes kRemoved into the key, because a plain kEmpty would end the probe for any key that was pushed past this slot. The counter live goes down, but used, which covers live and removed slots, stays where it is. Reserve tests used, so dead slots push the table towards a rebuild exactly as live ones do.

That is a poor fit for what this table serves. The allocator calls RememberBlock for blocks it hands out and switches on the result of ForgetBlock, so the usual load is heavy turnover around a fairly stable number of live blocks. Place does reuse a kRemoved slot, but only when the new key's probe meets one before it meets an empty slot. Most new addresses probably hash elsewhere and consume a fresh slot.

Take a table of capacity 1024 with one block that stays alive, and 511 further blocks that are each remembered and forgotten in a slot of their own. At the end live is 1 and used is 512. The next RememberBlock computes (512 + 1) * 2 = 1026, which is above 1024, so Reserve rebuilds the table for a single live entry. If that rebuild fails, RememberBlock returns false although almost every used slot is dead. When the test uses live instead, it computes (1 + 1) * 2 = 4, and the table stays as it is.

The dead slots also cost time between rebuilds. ForgetBlock stops only at the key or at kEmpty, so a lookup has to step over each kRemoved slot in its run. This matters most for a block that is not remembered, because its lookup ends only at an empty slot. With up to half the slots used, the runs can be noticeably longer than the live entries alone would make them.

I could keep the marker and rebuild less often, for example by letting used climb higher before Reserve acts. That only trades rebuilds for longer probes. Turning a kRemoved slot back into kEmpty when its successor is empty helps in some cases, but it leaves dead slots in the middle of runs. Linear probing allows a cleaner answer: close the gap at removal by moving later entries of the run back. Then no marker is needed, and used and live become the same number, so one of the two counters can go.

The move needs care, because not every later entry may go into the hole. An entry can move only if the hole lies between its home slot and the slot it occupies now; otherwise a lookup starting at its home would miss it. TakeOut compares two distances, both masked by capacity - 1: from home to the current slot, and from the hole to the current slot. If the first is smaller, the entry stays and the scan continues, since a later entry may still fit. Otherwise key and owner move together, and the slot just vacated becomes the new hole.

Suppose A and B both hash to slot 5, so A sits in slot 5 and B in slot 6. Today, forgetting A leaves kRemoved in slot 5 and B in slot 6, with used still at 2. With TakeOut, B is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 5 and slot 6 becomes kEmpty. Masking also covers the wrap at the end of the array. If A is in slot 1023 of 1024 and B, with home 1023, is in slot 0, both distances are again 1 and B moves to 1023. An entry in slot 0 whose home is 0 has distance 0 and stays.

The scan ends at the first kEmpty, so at least one empty slot has to exist. Reserve ensures that (live + 1) * 2 is no more than the capacity before Place adds an entry, so at least half the slots are empty afterwards. Removal only increases that share. A rebuild picks a capacity of at least four times live + 1, which leaves even more room.

Dropping the marker has one side effect I must not overlook. The present rebuild sizes the new table from live, so the rebuilds caused by dead slots also happen to shrink a table that grew during a peak. Once those rebuilds disappear, a large table would stay large until the last block comes back. ForgetBlock therefore needs its own check, in Shrink, which also takes over freeing the table when live reaches 0.

Shrink rebuilds when the capacity is above kFirstCapacity and live * 16 is below it. At capacity 4096 that first holds at 255 live blocks, and the sizing loop then chooses 1024, because 256 * 4 is 1024. Growing again needs a 513th live block, so a count that wavers around the threshold cannot make the table flip back and forth. ForgetBlock must copy the owner before TakeOut and Shrink run, because both can change what slot i holds. If the smaller arrays cannot be had, Rebuild leaves the table untouched, the result of ForgetBlock is still right, and the next removal tries again.

For callers the signatures and the meaning of the results stay. Forgetting can now move the table to smaller arrays while the lock is held, which growth already does on the remembering side. The guards test key == kEmpty instead of key <= kRemoved, so null is still refused but address 1 becomes an ordinary key. No real block lives there, so I do not expect the allocator to notice.

A test should remember many blocks with mixed owners, forget them in an interleaved order, and check that each surviving block still returns its own owner exactly once and None after that. It should include keys that share a home slot and a run that wraps past the last slot, since those are where a wrong distance comparison would lose an entry. A second test should climb past 512 blocks, fall to a handful and confirm that the rest are still found, with RememberedBlocks matching at every stage.

@@ -11,14 +11,12 @@
 namespace {
 
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kRemoved = 1;  // no block lives at address 1
 constexpr size_t kFirstCapacity = 1024;
 
 struct Table {
   uintptr_t* keys = nullptr;
   BlockOwner* owners = nullptr;
   size_t capacity = 0;  // a power of two
-  size_t used = 0;      // live and removed slots
   size_t live = 0;
 };
 
@@ -43,16 +41,31 @@
 
 void Place(Table& t, uintptr_t key, BlockOwner owner) {
   size_t i = SlotOf(key, t.capacity);
-  while (t.keys[i] != kEmpty && t.keys[i] != kRemoved) i = (i + 1) & (t.capacity - 1);
-  if (t.keys[i] == kEmpty) ++t.used;
+  while (t.keys[i] != kEmpty) i = (i + 1) & (t.capacity - 1);
   t.keys[i] = key;
   t.owners[i] = owner;
   ++t.live;
 }
 
-// Room for one more, with removed slots dropped when the table is rebuilt.
-bool Reserve(Table& t) {
-  if ((t.used + 1) * 2 <= t.capacity) return true;
+// Empties the slot and closes the gap: later entries of the run move back, so that every probe
+// still reaches its key without a mark for removed slots.
+void TakeOut(Table& t, size_t hole) {
+  const size_t mask = t.capacity - 1;
+  for (size_t i = (hole + 1) & mask; t.keys[i] != kEmpty; i = (i + 1) & mask) {
+    // An entry whose home slot lies behind the hole would be lost there; it stays.
+    const size_t home = SlotOf(t.keys[i], t.capacity);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    t.keys[hole] = t.keys[i];
+    t.owners[hole] = t.owners[i];
+    hole = i;
+  }
+  t.keys[hole] = kEmpty;
+  --t.live;
+}
+
+// Moves the entries to new arrays, larger or smaller, that suit the live count and one more.
+// False when there is no memory for them; the table is then untouched.
+bool Rebuild(Table& t) {
   size_t capacity = kFirstCapacity;
   while (capacity < (t.live + 1) * 4) capacity *= 2;
   Table grown;
@@ -65,18 +78,36 @@
   }
   grown.capacity = capacity;
   for (size_t i = 0; i < t.capacity; ++i)
-    if (t.keys[i] != kEmpty && t.keys[i] != kRemoved) Place(grown, t.keys[i], t.owners[i]);
+    if (t.keys[i] != kEmpty) Place(grown, t.keys[i], t.owners[i]);
   std::free(t.keys);
   std::free(t.owners);
   t = grown;
   return true;
 }
 
+// Room for one more; at least half of the slots stay empty.
+bool Reserve(Table& t) {
+  return (t.live + 1) * 2 <= t.capacity || Rebuild(t);
+}
+
+// Gives memory back after a removal. The threshold is far below the one for growing, so that a
+// count that wavers does not rebuild the table again and again.
+void Shrink(Table& t) {
+  if (t.live == 0) {
+    // The last block back (at the latest when the module unloads): the table goes too.
+    std::free(t.keys);
+    std::free(t.owners);
+    t = Table{};
+  } else if (t.capacity > kFirstCapacity && t.live * 16 < t.capacity) {
+    Rebuild(t);  // without memory for smaller arrays the present ones serve on
+  }
+}
+
 }  // namespace
 
 bool RememberBlock(void* block, BlockOwner owner) {
   const auto key = reinterpret_cast<uintptr_t>(block);
-  if (key <= kRemoved || owner == BlockOwner::None) return false;
+  if (key == kEmpty || owner == BlockOwner::None) return false;
   Locked guard;
   if (!Reserve(g_table)) return false;
   Place(g_table, key, owner);
@@ -87,18 +118,13 @@
   const auto key = reinterpret_cast<uintptr_t>(block);
   Locked guard;
   Table& t = g_table;
-  if (t.capacity == 0 || key <= kRemoved) return BlockOwner::None;
+  if (t.capacity == 0 || key == kEmpty) return BlockOwner::None;
   for (size_t i = SlotOf(key, t.capacity);; i = (i + 1) & (t.capacity - 1)) {
     if (t.keys[i] == kEmpty) return BlockOwner::None;
     if (t.keys[i] == key) {
-      t.keys[i] = kRemoved;
-      const BlockOwner owner = t.owners[i];
-      // The last block back (at the latest when the module unloads): the table goes too.
-      if (--t.live == 0) {
-        std::free(t.keys);
-        std::free(t.owners);
-        t = Table{};
-      }
+      const BlockOwner owner = t.owners[i];  // read first: the slot may be filled anew
+      TakeOut(t, i);
+      Shrink(t);
       return owner;
     }
   }
